The prize wheel goes wrong when frames are long. In its slow final turn it can step right over the chosen stop and go round again, and at an unlucky steady frame rate it may never stop, so the prize is not paid and the buttons stay locked. A long frame can also push the wheel past its maximum speed or brake it far below its minimum, leaving it to crawl. While the game is paused, a stall counts as one huge frame. The wheel should keep to its configured speeds and stop at the chosen place at any frame rate, while a smooth spin stops as it does now.

The trouble starts in the Adjust state. It compares the wheel's angle at the start of the frame with target and stops if the gap is at most kStopWindow, which is 5 degrees. The present comment admits the limit: the step of one frame should stay below twice the window, or the wheel can pass the target and need another turn. Nothing enforces that, because the step depends on a speed set in content and on a frame time that the device decides.

An example shows how bad it gets. Take target 250, the wheel at 256, a _rotateSpeed of 80 and frames of 0.25 seconds, so each frame turns 20 degrees. The gap is 6, which is more than 5, so the wheel does not stop, and probably moves to 236 once the switch is done. There the gap is 14. After 18 such frames it has made exactly one turn and is back at 256, without ever having been between 245 and 255 at a check. At that steady rate it never stops, and RotateEnd, which pays the prize, never runs.

The check therefore has to look at the way the wheel covers during the frame, not just at the place where the frame begins. The wheel turns by falling angles, so the degrees left before the target are the current angle minus the target, brought into one positive turn. In the example that is 6, and the coming step is 20. Since 6 is not more than 20, this frame reaches the target, and the wheel can be put at 250 and stopped at once. It moves less than its full step would have taken it, so nothing jumps.

A small helper, DegreesAhead, gives that directed distance. It also supplies the existing window test: the shorter way round is the smaller of ahead and 360 minus ahead, which is what the fabs arithmetic yields today. For a wheel at 355 and a target at 5 the directed distance is 350 and the gap is 10, as before. I keep the window on both sides, because a wheel that enters Adjust just past its target should still stop there instead of going round.

On a smooth frame the stop must not move. If the step is at most 5 degrees, any distance that it covers is already inside the window, so the gap test decides first and the wheel stays where it is. Only when the gap is above kStopWindow and the step reaches the target does the wheel get set to target. Both ways then go through the same lines, which set mState to None before RotateEnd, so the prize is still paid once.

The braking phase has a related fault. When _rotateSpeed falls to minRotateSpeed or below, the state becomes Adjust, but the speed is repaired only if it is zero or negative. With minRotateSpeed 60, accelerateDownSpeed 240 and a frame of 0.25 seconds, a speed of 61 drops to 1. That is positive, so it stays, and the wheel goes on at one degree per second. A remaining 350 degrees would take 350 seconds, compared with about 6 at the configured minimum.

So the speed is set to std::max(minRotateSpeed, 1.f) whenever braking ends, not only after passing zero. The example then gives 60. On short frames the difference is tiny, because the speed is just below the minimum anyway. If the minimum is configured below 1, the final turn runs at 1 even without a long frame. The present repair already uses that floor after braking past zero, and applying it in both cases keeps a single rule. It also guarantees a positive step in Adjust, which the new check relies on.

Acceleration is the mirror case. It adds accelerateUpSpeed times dt and only then compares with maxRotateSpeed. From 390, with 300 per second and 0.25 seconds, it reaches 465 against a maximum of 400 and keeps that excess into UniformSpeed, so the later braking starts too high. Taking the minimum of the new speed and maxRotateSpeed gives 400, and the comparison that follows still moves the state on in that same frame.

The paused path is where the longest frames come from. With deltaTime at zero, Update uses now minus lasttime, and real time has no bound. A stall of five seconds would pass as a single five-second frame and could use up the whole full-speed phase at once. I cut it to Time::maximumDeltaTime(), which defaults to a third of a second and probably bounds running frames already. The same limit covers a page hidden in mid-spin and shown again while the game is paused. lasttime is still updated afterwards, so the excess is dropped and not carried over.

I considered splitting each long frame into short substeps instead. That would shrink all these errors together, but the substep would have to be chosen against speeds that live in content, and a high enough minRotateSpeed could still jump the window. It would also run the state logic several times per frame. Bounding the speeds and testing the covered arc is exact for any step, even one longer than a full turn, because the distance ahead is never more than one turn.

One thing stays as it is: a frame that ends braking may pass the target before Adjust has begun, and the wheel then needs most of a turn at low speed. That is a normal finish, and it now always ends. The comment beside lasttime in the draw's start also needs a correction, since an old value can no longer cause an unbounded leap; it would merely count time from before the draw.

A test should put the wheel in Adjust at 256 with target 250, speed 80 and a 0.25-second frame, and expect mState None and an angle of 250 after one update. The same start with a step of 2 degrees should stop at 254, inside the window. Two more cases should check that the speed is 400 and 60 at the ends of acceleration and braking in the examples above, and another should pass a long paused stall and expect only the engine's maximum frame to count.

@@ -65,6 +65,12 @@
     float a = std::fmod(angle, 360.f);
     if (a < 0.f) a += 360.f;
     return a;
+}
+
+// The degrees that the wheel has to turn from `angle` before it stands at `target`. It turns by
+// falling angles, so from 10 to 350 there are 20 ahead, and from 350 to 10 there are 340.
+float DegreesAhead(float angle, float target) {
+    return Normalised(angle - target);
 }
 
 void Toast(const std::string& word) {
@@ -327,8 +333,8 @@
         ani->SetEnabled(true);
         ani->Play("StartLottery", 0, 0.f);
     }
-    // The first frame of a paused spin measures its time from here; an old value would make the
-    // wheel leap.
+    // The first frame of a paused spin measures its time from here; an old value would count time
+    // from before the draw.
     lasttime = Time::realtimeSinceStartup();
 }
 
@@ -388,8 +394,10 @@
     if (mState == RotateState::None) return;
     float dt = Time::deltaTime();
     const float now = Time::realtimeSinceStartup();
-    // A paused game still spins the wheel, on real time.
-    if (dt == 0.f) dt = now - lasttime;
+    // A paused game still spins the wheel, on real time. Real time has no bound of its own: a
+    // stall, or a page hidden in mid-spin, would arrive as one frame of many seconds. So it is cut
+    // to the engine's longest frame, and the rest is dropped.
+    if (dt == 0.f) dt = std::min(now - lasttime, Time::maximumDeltaTime());
     // Kept current in running frames as well, so that a pause in mid-spin begins with the length
     // of one frame and not with the whole spin so far.
     lasttime = now;
@@ -413,7 +421,9 @@
         mState = RotateState::Accelerate;
         break;
     case RotateState::Accelerate:
-        _rotateSpeed += accelerateUpSpeed * dt;
+        // A long frame may add more speed than is missing. The excess is cut off, as the wheel
+        // would otherwise keep it at full speed and brake from too high a value.
+        _rotateSpeed = std::min(_rotateSpeed + accelerateUpSpeed * dt, maxRotateSpeed);
         if (_rotateSpeed >= maxRotateSpeed) mState = RotateState::UniformSpeed;
         break;
     case RotateState::UniformSpeed:
@@ -426,8 +436,11 @@
         _rotateSpeed -= accelerateDownSpeed * dt;
         if (_rotateSpeed <= minRotateSpeed) {
             mState = RotateState::Adjust;
-            // A long frame may brake past zero; a wheel that stood still would never reach its sector.
-            if (_rotateSpeed <= 0.f) _rotateSpeed = std::max(minRotateSpeed, 1.f);
+            // A long frame may brake far below the minimum or even past zero: from 61 down to 1,
+            // with a minimum of 60, the wheel would crawl for minutes. The last turn therefore
+            // always runs at the minimum, and at 1 if that is lower, so that the wheel surely
+            // reaches its sector.
+            _rotateSpeed = std::max(minRotateSpeed, 1.f);
             SetWheelAngle(wheelAngle_);
         }
         break;
@@ -435,16 +448,22 @@
         // The wheel turns by falling angles, so the target is the mirror of the chosen angle: 110
         // gives 250.
         const float target = Normalised(360.f - rotateAngle);
-        float gap = std::fabs(wheelAngle_ - target);
-        // Takes the shorter way round the circle: 355 and 5 lie 350 apart by subtraction, but
-        // really 10.
-        gap = std::min(gap, 360.f - gap);
+        const float ahead = DegreesAhead(wheelAngle_, target);
+        // Takes the shorter way round the circle, so a target just passed counts as near: from 355
+        // to 5 there are 350 ahead, but the gap is 10.
+        const float gap = std::min(ahead, 360.f - ahead);
+        const bool inWindow = gap <= kStopWindow;
         // The wheel keeps its low speed until it comes within the window on either side of the
-        // target. The step of one frame should stay below twice the window, or the wheel can pass
-        // the target and need another turn.
-        if (gap <= kStopWindow) {
+        // target. A long frame could step over the whole window: with 6 degrees ahead, a step of
+        // 20 would end 14 behind the target. So the way of this frame is tested as well, and not
+        // only the angle at which it begins.
+        const bool reachesTarget = ahead <= _rotateSpeed * dt;
+        if (inWindow || reachesTarget) {
+            // Inside the window the wheel stays where it is. Otherwise it goes to the target,
+            // which is no farther than the step of this frame.
+            if (!inWindow) SetWheelAngle(target);
             // Set before RotateEnd, so the prize is paid once and the buttons work again. The
-            // return leaves the wheel where it stopped.
+            // return skips the move below, so the wheel stays where it stopped.
             mState = RotateState::None;
             RotateEnd();
             return;
